Printing an alpha coverage table with a field width set on the stream pads only the first sum, so the columns drift apart once sums differ in digit count. Apply that width to every printed sum. Output without a field width must stay as it is.

printOn writes each entry of sums with a plain insertion, then a space, and ends each row with a newline. The width of a std::ostream holds for one formatted insertion only and then falls back to 0. A caller who sets a width before calling printOn therefore gets it on the first sum alone. The sums form a two-dimensional table whose values grow to the right and downwards, so a print is hard to read as soon as some entries have more digits than others.

I want to take the width from the stream once, at the start, and set it again before each sum. The stream already carries this setting, so printOn keeps its signature and its callers need no new argument. The alternative is to work out the digits of the largest sum and always pad to that. That would change the text for callers who set no width, and something may compare that text exactly, so I prefer to leave the choice with the caller.

Take a table 4 wide and 3 high whose pixels are all non-opaque. Its rows of sums are 1 2 3 4, then 2 4 6 8, then 3 6 9 12. With a width of 3, the first row today is two spaces and "1 2 3 4 ", and the last row is "3 6 9 12 " with no padding. With the width applied to each sum, the last row becomes "  3   6   9  12 ", and its columns stand under those of the first row. With the default width of 0, setting it again pads nothing, so both rows come out as they do now.

Reading the width with os.width(0) also clears it, so the separators and newlines are not padded, not even the newlines of a table with no columns. The width is likewise used up when the table has no rows, where today it stays on the stream for whatever is written next. Fill character and left or right adjustment persist on a stream, so they act on each padded sum without extra work. A test should pin down the exact text for one table with a width and without one, including a sum of two digits, and check that the stream's width is 0 afterwards. The comment at the top of the file describes the coverage table, so it should mention the printing as well.

@@ -2,7 +2,8 @@
  * Reads and writes single pixels in packed image buffers, whose rows are padded to whole 32-bit
  * words, and sums up their alpha. The accessors share one address calculation and answer a neutral
  * value when the channel count lacks what was asked for. The coverage table scans the alpha once,
- * then counts over a rectangle from four stored sums.
+ * then counts over a rectangle from four stored sums. It prints as rows of sums, each sum padded to
+ * the field width that the caller has set on the stream.
  */
 #include "drawing/VgImageFile.h"
 
@@ -94,8 +95,15 @@
 
 std::ostream& VgAlphaCoverageTable::printOn(std::ostream& os) const
 {
+    // A stream drops its field width after one formatted output, so the width is taken off here and
+    // set again for each sum: with std::setw(3) the sums 9 and 12 print as "  9  12 ". The default
+    // width of 0 pads nothing.
+    std::streamsize fieldWidth = os.width(0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) os << sums[y * width + x] << " ";
+        for (int x = 0; x < width; ++x) {
+            os.width(fieldWidth);
+            os << sums[y * width + x] << " ";
+        }
         os << "\n";
     }
     return os;
